On live input, the element adds a fixed 700 ms to the latency reported upstream to absorb PCR jitter. Nobody can change that figure. On a clean local network it delays playback for no benefit, and on a very uneven link it may be too little.

Please let users set this allowance in milliseconds through a "live-latency" property, with 700 as the default so existing pipelines report what they do today. It should also be adjustable while the pipeline plays, with the application told through a latency message that the pipeline's latency needs recalculating. Non-live input must stay unaffected.

The allowance for live input is a compile-time constant, LIVE_EXTRA_LATENCY, defined as 700 * GST_MSECOND. Its only job is in mpegts_base_query_src_latency(), which forwards the latency query to the sink pad's peer, parses the answer and, when the answer says live, adds the constant to the minimum and to a valid maximum. The only property in the enum is PROP_PARSE_PRIVATE_SECTIONS, so a user has no way to influence that figure.

The right amount depends on the network and not on this code. A multiplex that arrives over a quiet local network has little PCR jitter, and a viewer there waits 700 ms for protection that is not needed. A source on a congested link may deliver data with more than 700 ms of jitter, and then buffers probably reach the sinks too late. One constant cannot serve both, so the person who builds the pipeline has to be able to choose.

Two numbers show the effect. Suppose upstream answers live with a minimum of 20 ms and a maximum of 100 ms. Today the query comes back with 720 ms and 800 ms, whatever the user wants. With "live-latency" left alone it still comes back with 720 and 800. With the property at 200 it gives 220 ms and 300 ms, and with 0 it gives 20 ms and 100 ms, which is upstream's own answer.

The maximum needs the same care as before. If upstream reports GST_CLOCK_TIME_NONE as its maximum, there is no limit, and adding anything to that value would wrap it round to a small number. The GST_CLOCK_TIME_IS_VALID check therefore stays around the addition, and a setting of 200 with an unlimited maximum gives 220 ms and still no limit. An answer that is not live skips the whole block, so files are untouched by any setting.

Both tsdemux and tsparse answer their source pads' latency queries through mpegts_base_query_src_latency(). That makes the base class the proper home for the property: it is installed once, both elements inherit it, and the function keeps its signature. A property in each subclass would mean passing the figure down through a changed function and would duplicate the option.

The value needs storage in the instance, and here the header matters. MpegTSBase is declared there, and the subclasses embed it, so I do not want to add a member for something that only this file reads. GObject instance private data fits: G_DEFINE_ABSTRACT_TYPE_WITH_PRIVATE reserves the space, and the public structure keeps its layout. A static variable would be simpler, but it would be shared by every element in the process, which is wrong for two inputs with different networks.

The type macro has one trap. It derives the private structure's name from its first argument, and that argument is the alias PelloroMpegTSBase and not MpegTSBase. The structure therefore has to be called PelloroMpegTSBasePrivate. The comment above the aliases names the old macro, so it must be brought up to date as well. The registered type name does not change, because the first argument stays the same.

The generated accessor mpegts_base_get_instance_private() returns an untyped pointer. A small macro that casts it lets the instance init assign the default in one statement, beside the default of parse_private_sections. Private data starts as zero, so without that assignment a new element would quietly run with no allowance at all, which is exactly the regression a default of 700 is meant to prevent.

I choose a guint in milliseconds for the property. The existing figure is thought of in milliseconds, and nobody tunes jitter in nanoseconds. The full guint range is safe: G_MAXUINT milliseconds is about 4.3e15 ns, far below the limit of GstClockTime, and the multiplication with GST_MSECOND is done in 64 bits. I see no sensible smaller upper bound to impose, and 0 is a legitimate request to add nothing.

Threading is the next point. The application sets the property on its own thread, while a latency query can come through a source pad from another one. Reading and writing under the object lock costs almost nothing and makes the access well defined. The query function reads the value once into a local variable, so the minimum and the maximum are always widened by the same amount even if the setting changes at that moment.

Changing the value during playback is useless if nobody asks for the latency again. GStreamer's way to request that is a latency message, after which the application can have the pipeline recalculate. The setter posts one when the value really differs. It has to do so after releasing the object lock, because gst_element_post_message() takes the same lock to find the bus. Setting 700 on an element that already has 700 posts nothing.

I considered posting only when the input is known to be live, since base->upstream_live exists. That flag stays FALSE until upstream has been asked, so a change made between the pipeline's latency query and that moment would be lost. A message on non-live input only leads to a recalculation with the same result, so I accept it. On an element that has no bus yet, for instance when the property is set right after creation, the message is simply dropped, and the first query picks up the new value anyway.

For existing users nothing should move. The default equals the former constant, and the setter is not run by default because the property carries no construct flag, so an element whose owner ignores the property never posts the extra message. The header describes the function as giving live input 700 ms more. That remains right as a description of the default, and the comment in this file can state the general rule.

A test should put a fake live source pad in front of the element that answers 20 ms and 100 ms, then check 720 and 800 by default, 220 and 300 at 200, and the unchanged answer at 0. It should repeat the case with an unlimited maximum and with a non-live answer. It should also read the property back, and check that one latency message appears on the bus after a real change and none after setting the same value again.

@@ -30,13 +30,15 @@
 /* Held in last_seek_seqnum after a reset, when there is no earlier seek to compare a new one with. */
 #define SEEKNUM_NONE G_MAXUINT32
 
-/* Live input is received with PCR jitter to absorb. */
-#define LIVE_EXTRA_LATENCY (700 * GST_MSECOND)
+/* Live input is received with PCR jitter to absorb. This is the default allowance for it, in
+   milliseconds; the "live-latency" property replaces it. */
+#define DEFAULT_LIVE_LATENCY_MS 700
 
 enum
 {
   PROP_0,
-  PROP_PARSE_PRIVATE_SECTIONS
+  PROP_PARSE_PRIVATE_SECTIONS,
+  PROP_LIVE_LATENCY
 };
 
 #define DEFAULT_PARSE_PRIVATE_SECTIONS FALSE
@@ -46,11 +48,20 @@
     GST_PAD_ALWAYS,
     GST_STATIC_CAPS ("video/mpegts, " "systemstream = (boolean) true "));
 
-/* G_DEFINE_ABSTRACT_TYPE registers its first argument as the GType name, and such names must be
-   unique in a process. These aliases give the type a name other than MpegTSBase while the C
-   structures stay the same. */
+/* G_DEFINE_ABSTRACT_TYPE_WITH_PRIVATE registers its first argument as the GType name, and such
+   names must be unique in a process. These aliases give the type a name other than MpegTSBase
+   while the C structures stay the same. */
 typedef MpegTSBase PelloroMpegTSBase;
 typedef MpegTSBaseClass PelloroMpegTSBaseClass;
+
+/* Instance data that only this file uses. The type macro derives the structure's name from the
+   alias above, so the two have to match. */
+typedef struct
+{
+  /* Added to the latency of live input, in milliseconds. Protected by the object lock, because the
+     application may set it while another thread answers a latency query. */
+  guint live_latency_ms;
+} PelloroMpegTSBasePrivate;
 
 static void mpegts_base_dispose (GObject * object);
 static void mpegts_base_finalize (GObject * object);
@@ -75,7 +86,43 @@
 static void mpegts_base_deactivate_program (MpegTSBase * base,
     MpegTSBaseProgram * program);
 
-G_DEFINE_ABSTRACT_TYPE (PelloroMpegTSBase, mpegts_base, GST_TYPE_ELEMENT);
+G_DEFINE_ABSTRACT_TYPE_WITH_PRIVATE (PelloroMpegTSBase, mpegts_base,
+    GST_TYPE_ELEMENT);
+
+#define MPEGTS_BASE_PRIVATE(base) \
+  ((PelloroMpegTSBasePrivate *) mpegts_base_get_instance_private (base))
+
+static guint
+mpegts_base_get_live_latency (MpegTSBase * base)
+{
+  guint latency_ms;
+
+  GST_OBJECT_LOCK (base);
+  latency_ms = MPEGTS_BASE_PRIVATE (base)->live_latency_ms;
+  GST_OBJECT_UNLOCK (base);
+  return latency_ms;
+}
+
+/* A pipeline that already plays has distributed its latency, so a real change is announced with a
+   latency message; the application then has the latency recalculated. */
+static void
+mpegts_base_set_live_latency (MpegTSBase * base, guint latency_ms)
+{
+  PelloroMpegTSBasePrivate *priv = MPEGTS_BASE_PRIVATE (base);
+  gboolean changed;
+
+  GST_OBJECT_LOCK (base);
+  changed = (priv->live_latency_ms != latency_ms);
+  priv->live_latency_ms = latency_ms;
+  GST_OBJECT_UNLOCK (base);
+
+  if (!changed)
+    return;
+  GST_DEBUG_OBJECT (base, "live latency is now %u ms", latency_ms);
+  /* Posting takes the object lock itself, so it has to be released by now. */
+  gst_element_post_message (GST_ELEMENT_CAST (base),
+      gst_message_new_latency (GST_OBJECT_CAST (base)));
+}
 
 /* Safe to call repeatedly and from several threads: g_once_init_enter() lets one caller through
    and makes the others wait until done is non-zero. Class initialisation calls it too, so an
@@ -115,6 +162,13 @@
       g_param_spec_boolean ("parse-private-sections", "Parse private sections",
           "Parse private sections", DEFAULT_PARSE_PRIVATE_SECTIONS,
           G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
+
+  g_object_class_install_property (gobject_class, PROP_LIVE_LATENCY,
+      g_param_spec_uint ("live-latency", "Live latency",
+          "Latency added for live input to absorb PCR jitter (in ms)",
+          0, G_MAXUINT, DEFAULT_LIVE_LATENCY_MS,
+          G_PARAM_READWRITE | GST_PARAM_MUTABLE_PLAYING |
+          G_PARAM_STATIC_STRINGS));
 }
 
 /* Everything mpegts_base_reset() touches, namely the packetizer, the program table, the PAT
@@ -141,6 +195,8 @@
       NULL, (GDestroyNotify) mpegts_base_free_program);
   base->pat = NULL;
   base->parse_private_sections = DEFAULT_PARSE_PRIVATE_SECTIONS;
+  /* Stored directly: the setter would announce a change that nobody made. */
+  MPEGTS_BASE_PRIVATE (base)->live_latency_ms = DEFAULT_LIVE_LATENCY_MS;
   /* One bit for each PID, tested for each packet in mpegts_base_chain(). is_pes marks PIDs whose
      packets go straight to the subclass, known_psi those whose payload is assembled into sections. */
   base->is_pes = g_new0 (guint8, (MPEGTS_MAX_PID + 1) / 8);
@@ -206,6 +262,9 @@
          does not by itself change the marking of streams that are already known. */
       base->parse_private_sections = g_value_get_boolean (value);
       break;
+    case PROP_LIVE_LATENCY:
+      mpegts_base_set_live_latency (base, g_value_get_uint (value));
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
   }
@@ -220,6 +279,9 @@
   switch (prop_id) {
     case PROP_PARSE_PRIVATE_SECTIONS:
       g_value_set_boolean (value, base->parse_private_sections);
+      break;
+    case PROP_LIVE_LATENCY:
+      g_value_set_uint (value, mpegts_base_get_live_latency (base));
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
@@ -1087,9 +1149,9 @@
   return ret == GST_FLOW_OK;
 }
 
-/* Passes the query upstream and widens a live answer in place. An upstream minimum of 20 ms
-   becomes 720 ms; a maximum is raised by the same amount unless it is GST_CLOCK_TIME_NONE, which
-   means no limit and must stay so. */
+/* Passes the query upstream and widens a live answer in place by the "live-latency" property. With
+   the default of 700 ms an upstream minimum of 20 ms becomes 720 ms; a maximum is raised by the
+   same amount unless it is GST_CLOCK_TIME_NONE, which means no limit and must stay so. */
 gboolean
 mpegts_base_query_src_latency (MpegTSBase * base, GstQuery * query)
 {
@@ -1100,9 +1162,12 @@
     return FALSE;
   gst_query_parse_latency (query, &live, &min_latency, &max_latency);
   if (live) {
-    min_latency += LIVE_EXTRA_LATENCY;
+    /* Read once, so that both limits move by the same amount. */
+    GstClockTime extra = mpegts_base_get_live_latency (base) * GST_MSECOND;
+
+    min_latency += extra;
     if (GST_CLOCK_TIME_IS_VALID (max_latency))
-      max_latency += LIVE_EXTRA_LATENCY;
+      max_latency += extra;
     gst_query_set_latency (query, live, min_latency, max_latency);
   }
   return TRUE;
